FrameBufferPool gives image memory back to the system while its mutex is held. When the frame size changes, when a surplus buffer is dropped or when a stop clears the pool, another thread that needs the pool waits until large buffers are freed. The lock should not be held while dropped images are freed, so that frame delivery is not stalled. The images handed out must stay the same.

The pool's mutex should protect bookkeeping, but today it also covers the release of image memory. In `acquire`, the geometry loop overwrites or pops each `cv::Mat` of another shape, and the surplus branch overwrites `buffers[lastOtherFree]`. `clear()` calls `buffers.clear()` right after taking the lock. Wherever the pool holds the last reference, that statement frees the pixel data. For a large frame this probably means unmapping many pages, which costs far more than the rest of the critical section. The frame path calls `acquire` for its images, so a stop that clears the pool can make a frame wait for every free buffer to be returned.

The remedy is to detach the references under the lock and drop them outside it. In `clear()`, a local vector declared before the locker swaps contents with `buffers`. Locals are destroyed in reverse order, so the mutex is released first and the images afterwards, still before `clear()` returns. The surplus buffer works the same way, through a `cv::Mat` declared ahead of the locker. The victim replaced at `buffers[nextVictim]` goes there too: it is held elsewhere when chosen, but the host may let go of it just before the pool does, and then the pool would free it.

A geometry change needs more care. Keeping the old buffers until `acquire` returns would hold them alongside the new allocation, which raises peak memory and could make a large allocation fail where it succeeds today. So I unlock, free them, and lock again before going on; `RankedLocker` already offers `unlock()` and `relock()`. Another thread may use the pool in that gap, so the shape is checked again in a loop. Because each call removes other shapes before it stores its own, the pooled buffers all share one shape, and testing `buffers.front()` is enough. That also spares the ordinary frame a comparison per buffer. I leave the new allocation under the lock, since moving it out would allow a buffer of one shape to join a pool that has meanwhile changed to another.

Take five free 100 x 200 `CV_8UC1` buffers and a call `acquire(50, 200, CV_8UC1)`. The present loop frees all five with the mutex held. With the new code the first buffer fails the shape test, the five move to a local vector, and they are freed unlocked before the 50 x 200 image is allocated. If `clear()` runs on those five instead, the mutex is held only for a swap and for resetting `nextVictim`.

Swapping also takes away the vector's reserved storage, so I call `reserve(capacity)` before `push_back`; it does nothing when the storage is already there. A test should check that `size()` is 1 after a geometry change and 0 after `clear()`, and that images held across either keep their pixels. Running `acquire` with alternating shapes against `clear()` on a second thread would exercise the unlocked gap.

@@ -20,15 +20,23 @@
 
 cv::Mat FrameBufferPool::acquire(int rows, int cols, int type)
 {
+    // Declared before the lock, so that what it takes over is freed unlocked.
+    cv::Mat retired;
     lorvex::RankedLocker lock(mutex);
     // A geometry change: buffers of another shape can never be handed out
-    // again. Free ones go back now, held ones when the host lets them go.
-    for (size_t i = buffers.size(); i-- > 0;) {
-        const cv::Mat& b = buffers[i];
-        if (b.rows != rows || b.cols != cols || b.type() != type) {
-            buffers[i] = std::move(buffers.back());
-            buffers.pop_back();
-        }
+    // again. Free ones go back now, held ones when the host lets them go. The
+    // pooled buffers all share one shape, so the first one speaks for them.
+    // Freeing large buffers is slow: do it unlocked, yet before a new one is
+    // allocated, then look again, as another thread may have come in between.
+    const auto outdated = [&](const cv::Mat& b) {
+        return b.rows != rows || b.cols != cols || b.type() != type;
+    };
+    while (!buffers.empty() && outdated(buffers.front())) {
+        std::vector<cv::Mat> old;
+        old.swap(buffers);
+        lock.unlock();
+        old.clear();
+        lock.relock();
     }
     if (nextVictim >= buffers.size())
         nextVictim = 0;
@@ -61,6 +69,7 @@
         // than it did. Give one free buffer back per frame.
         const size_t keep = std::max(previousPeak, windowPeak) + spare;
         if (buffers.size() > keep && lastOtherFree != buffers.size()) {
+            retired = std::move(buffers[lastOtherFree]);
             buffers[lastOtherFree] = std::move(buffers.back());
             buffers.pop_back();
         }
@@ -69,10 +78,12 @@
 
     cv::Mat fresh(rows, cols, type);
     if (buffers.size() < capacity) {
+        buffers.reserve(capacity);  // a swap may have taken the storage away
         buffers.push_back(fresh);
     } else {
         // Every buffer is held elsewhere: give up the pool's claim on one of
         // them, in turn, so the pool stays bounded. The host's copies keep it.
+        retired = std::move(buffers[nextVictim]);
         buffers[nextVictim] = fresh;
         nextVictim = (nextVictim + 1) % buffers.size();
     }
@@ -81,8 +92,11 @@
 
 void FrameBufferPool::clear()
 {
+    // Declared before the lock, so the images are freed after it is released
+    // and a frame on another thread does not wait for that.
+    std::vector<cv::Mat> dropped;
     lorvex::RankedLocker lock(mutex);
-    buffers.clear();
+    dropped.swap(buffers);
     nextVictim = 0;
 }
 
